In the work directory test that opens CWorkDirectory on a given path, each accept-or-refuse check names a new object, and all but the empty-path check wrap it in a brace block just to make the destructor run in time. The scaffolding hides the sequence being tested: which path, which two flags, and what is left on disk afterwards. Please reduce the repetition so each case reads as one statement followed by its disk checks. The paths, flags, expected outcomes and order of the cases must stay as they are, and no check may be dropped or weakened.

The test walks CWorkDirectory through six cases: a missing path refused, the same path created and kept, then taken again and removed, an empty path, a path that is too long, and a symbolic link. In all six the only thing asked of the object is IsValid(). Five of them sit in their own braces, because the next check looks at the disk and the destructor has to finish first. So most of the lines are braces and throwaway names such as notCreated and tooLong, and the braces carry a meaning that a reader has to infer.

The common shape is to construct from a path and two booleans, ask whether the object is valid, and destroy it. A private static function of the test class can hold exactly that. I call it TakesPath: it builds a const CWorkDirectory as a local, returns its IsValid(), and lets the local go out of scope on return. IsValid() is a const member returning bool by value, so the result is copied out before the destructor runs and nothing dangles.

I considered a data table, since several of the cases are plain refusals. It fits badly here. The first three cases depend on each other: the path must be missing, then made and left behind, then taken and removed. The link case needs the parent directory and the file that the too-long case sets up. Separate rows would have to rebuild that state or rely on row order. A function keeps the sequence in one body and removes only the scaffolding.

Take the path ending in "given". Today the block with (false, true) constructs created, verifies it is valid, and ends, and only then does QFileInfo(path).isDir() run. With the function, TakesPath(path, false, true) returns true with the object already destroyed, and the same isDir() check follows. The next case, (true, false), again returns true, and its destructor has removed the directory before QFileInfo::exists(path) is asked, so that check still expects false. The disk states are observed at the same points as before.

The too-long case works out the same way. The parent path is padded to 251 characters, assuming the temporary path is plain ASCII, and a slash plus twenty more characters makes 272, beyond the 259 bytes that kMaxPathBuffer allows. Today tooLong.IsValid() is false; under the new form TakesPath returns false for the same argument and the same (true, true). The "precious" file is then read back and must still hold "keep", which remains the real proof that nothing under the parent was removed.

The empty path is the one case whose lifetime changes. It has no braces today, so that object lives until the test function ends, whereas now it goes before the next statement. That is harmless while the path is refused, and it brings the case into line with the others. If the path were ever accepted, the destructor would run in either form: today when QVERIFY returns from the test, and afterwards just before QVERIFY looks at the result.

Failure behaviour deserves a look as well, because QVERIFY returns from the function it stands in. I therefore keep every QVERIFY in the test body and let TakesPath only return a bool; a check inside it would leave the helper but not the test. The text QVERIFY prints also becomes a little more useful, since it quotes the call with its path expression and flags instead of a local name followed by IsValid().

The comments need some care. The one explaining (true, false) and (false, true) still describes the argument order, but it says the directory is gone once "that object" is destroyed, and there is no longer a named object there, so I reword it to say that the path is gone once the call returns. The function gets a comment stating that the object no longer exists on return, because the disk checks after each call rest on that. No new cases are needed: the existing checks already pin down the behaviour.

@@ -24,6 +24,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Whether CWorkDirectory accepts the path. The object is destroyed on return, so what it
+    // leaves on disk can be checked right after the call.
+    static bool TakesPath(const QString& path, bool removeOnDestruction, bool create)
+    {
+        const CWorkDirectory directory(path, removeOnDestruction, create);
+        return directory.IsValid();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -229,36 +237,23 @@
     void workDirectoryOnAPath()
     {
         const QString path = m_dir.filePath(u"given"_s);
-        {
-            // Here a path that does not exist is refused with (true, false) and made with (false,
-            // true). The one made is left behind, and the same path taken again with (true, false)
-            // is gone once that object is destroyed.
-            CWorkDirectory notCreated(path, true, false);
-            QVERIFY(!notCreated.IsValid());
-        }
-        {
-            CWorkDirectory created(path, false, true);
-            QVERIFY(created.IsValid());
-        }
+        // Here a path that does not exist is refused with (true, false) and made with (false,
+        // true). The one made is left behind, and the same path taken again with (true, false)
+        // is gone once the call returns.
+        QVERIFY(!TakesPath(path, true, false));
+        QVERIFY(TakesPath(path, false, true));
         QVERIFY(QFileInfo(path).isDir()); // kept: not asked to remove it
-        {
-            CWorkDirectory removed(path, true, false);
-            QVERIFY(removed.IsValid());
-        }
+        QVERIFY(TakesPath(path, true, false));
         QVERIFY(!QFileInfo::exists(path));
 
         // An empty path would be the current directory: never scratch space.
-        CWorkDirectory empty(QString(), true, true);
-        QVERIFY(!empty.IsValid());
+        QVERIFY(!TakesPath(QString(), true, true));
 
         // A path too long for its buffer is refused, not cut to name its parent.
         const QString parent = m_dir.filePath(QString(250 - m_dir.path().size(), QLatin1Char('p')));
         QVERIFY(QDir().mkpath(parent));
         WriteFile(parent + u"/precious"_s, "keep");
-        {
-            CWorkDirectory tooLong(parent + u"/"_s + QString(20, QLatin1Char('s')), true, true);
-            QVERIFY(!tooLong.IsValid());
-        }
+        QVERIFY(!TakesPath(parent + u"/"_s + QString(20, QLatin1Char('s')), true, true));
         // The untouched file shows that nothing under the parent was removed.
         QCOMPARE(ReadFile(parent + u"/precious"_s), QByteArray("keep"));
 
@@ -267,10 +262,7 @@
         // A link to the parent, taken with (true, false), is refused, and the files under the
         // link's target stay.
         QVERIFY(QFile::link(parent, link));
-        {
-            CWorkDirectory linked(link, true, false);
-            QVERIFY(!linked.IsValid());
-        }
+        QVERIFY(!TakesPath(link, true, false));
         QCOMPARE(ReadFile(parent + u"/precious"_s), QByteArray("keep"));
     }
 };
